When an authored JSON file gives the same key twice in one object, the parser silently keeps the last value, and nothing in the log points at the mistake. A copy-paste slip in a data file therefore discards a value unnoticed. Please have JSON parsing log an error line for every such repetition, naming the file and the field's path, including array positions, and saying that the last value is used. The parsed document must still be returned exactly as today, and text with a syntax error should log its syntax error without any duplicate-key lines.

ParseJson hands the text straight to nlohmann::json::parse and returns what comes back. The catch blocks only see what the parser throws, and a repeated key is not something it throws for. The library assigns the second value over the first and carries on, so by the time the document exists the earlier value is gone. No validation that runs on the finished document can discover that it was ever there.

That matters because these are files people edit by hand. The header says that errors should name the file and position so that a bad edit is found at once. A block copied inside an object with its key left unchanged is a very ordinary bad edit, and today it looks like valid data. The callers that parse character templates and environment values go on to check fields with ReportFieldError, but they can only judge the value that survived.

With the present lines, the text {"skins":{"red":1,"red":2}} under the name a.json yields a document where skins.red is 2, and nothing is logged. With the new lines the document is the same, and one error line appears: a.json: field "skins.red": duplicate key, the last value is used. For [{"a":1},{"b":1,"b":2}] the reported field is [1].b, because the repetition sits in the second array element.

The check has to happen while the text is being parsed. The library already offers a hook for that: json::parse takes a callback that receives object and array starts and ends, keys and plain values. I prefer this to a scan of my own over the text, which would have to repeat the parser's handling of strings and escapes. The callback also receives the decoded key, so a key spelled once plainly and once with an escape sequence is still recognised as the same key. The callback always returns true, so no value is filtered out, and the last value wins as before.

The callback is given a depth but no path, so a small helper class in an anonymous namespace keeps a stack of open objects and arrays. Each level holds the keys seen so far, the current key and a count of finished values. For an array, that count is the index of the element being read. A plain value finishes when its event arrives, and a nested object or array finishes at its end event, after its own level is popped. A text that consists of a single number or string has no open level, so the counting has to tolerate an empty stack.

The set of keys belongs to one level, not to the whole document. The same key in two sibling objects, or in a parent and its child, is normal data and must stay silent. The path follows the form the header uses in its example, Skins[3].Price, so the new lines read like the other field errors. A key that itself contains a dot makes the path ambiguous to a reader, but the path is only for a log message, so I accept that.

I considered returning nullopt for a duplicate, but that would turn a file that loads today into one that does not, which is too harsh for data that still has a defined meaning. I also considered giving a line and column as syntax errors do, but the callback does not receive a byte offset. The field path is enough to find the place, and ReportFieldError already produces that format.

The helper collects the paths, and ParseJson reports them only after json::parse has returned. If the text later turns out to have a syntax error, the exception skips the reporting loop, and only the existing parse error is logged. The loop stays inside the try block, so an exception derived from std::exception thrown there is handled like any other failure in this function. A key that appears three times gives two lines, one for each repetition. The extra cost is a set of key strings for each open object, which is acceptable for parsing authored files.

A test should pin down the two examples above, including the returned values, and should check that equal keys in sibling objects log nothing. It should also feed a text with a duplicate followed by a syntax error and expect no duplicate line. The data files that ship with the program probably contain no repeated keys, but that still has to be checked, because any that do will now log errors when they load.

@@ -1,14 +1,74 @@
 /*
  * Loads text assets and parses them as JSON or XML, turning parser failures into log lines and an
  * empty or false result. The load functions fetch the asset and hand its text to the matching
- * parse function, which converts the parser's byte offset into a line and column.
+ * parse function, which converts the parser's byte offset into a line and column. A key repeated
+ * within one JSON object is logged as a field error, but the document is still returned.
  */
 #include "platform/DataFile.h"
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <set>
+#include <vector>
+
 namespace gf {
+
+namespace {
+
+// Follows the events of one JSON parse and collects the path ("Skins[3].Price") of every key that
+// its object already has. The parser itself keeps the last value without a word.
+class DuplicateKeyFinder {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+            case Event::key:
+                levels_.back().key = parsed.get<std::string>();
+                if (!levels_.back().keys.insert(levels_.back().key).second) duplicates_.push_back(Path());
+                break;
+        }
+    }
+    const std::vector<std::string>& duplicates() const { return duplicates_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        size_t index;  // values finished so far: in an array, the index of the current element
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void FinishValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (!level.isArray && !path.empty()) path += ".";
+            path += level.isArray ? "[" + std::to_string(level.index) + "]" : level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> duplicates_;
+};
+
+}  // namespace
 
 void DataFile::LineAndColumn(std::string_view text, size_t offset, size_t& line, size_t& column) {
     line = 1;
@@ -26,7 +86,17 @@
 
 std::optional<nlohmann::json> DataFile::ParseJson(std::string_view text, std::string_view name) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        DuplicateKeyFinder finder;
+        const auto onEvent = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.OnEvent(event, parsed);
+            return true;  // keep every value
+        };
+        std::optional<nlohmann::json> doc = nlohmann::json::parse(text.begin(), text.end(), onEvent);
+        // Reached only when the whole text parsed, so a syntax error is logged alone.
+        for (const std::string& field : finder.duplicates()) {
+            ReportFieldError(name, field, "duplicate key, the last value is used");
+        }
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         size_t line, column;
         // e.byte is 1-based and points just past the offending character.
